The host-message fuzz target checks only one direction of the bridge's value conversion. The callback walks the converted values, but nothing turns them back into JSON, as the game would to send them to the host, so a crash or a lost value there goes unnoticed. Have the callback convert the values it receives to JSON and back, and stop with both JSON texts on standard error when the two conversions disagree. Valid JSON input should also be tried nested and beside a null. That way an object holding "bundleid", which is diverted when it forms the whole parameters, gets this check too.

Today `onMessage` does one thing with its data: it casts the pointer to `engine::Ref*` and adds the result of `walk` to `seen`. That proves the converted tree can be read, which is useful under a sanitizer, but it covers only the incoming half of the bridge. `NDKHelper` also declares `GetJsonFromObject`, which turns a Dictionary, Array or String back into JSON. Nothing in this callback calls it, so arbitrary input never reaches that function from here.

The callback is the natural place to add the reverse conversion. At that point I hold a tree that came through the real entry and the real dispatch, so I don't need to build a second source of objects. The alternative is to parse the fuzz bytes with jansson in `LLVMFuzzerTestOneInput` and call the two converters directly. That would skip the queued delivery, and it would repeat parsing that the entry already does.

The harder question is what to compare. The first JSON cannot be compared with the message text, because the incoming conversion loses types by design: integers, reals and booleans all become `String`. For the parameters `[1,true,"a"]` the callback receives three strings, and converting them gives `["1","true","a"]`, which rightly differs from the input. What must hold is that one more trip changes nothing. So I convert the object to JSON, convert that JSON to a second object, convert the second object to JSON, and compare the two JSON values. In this example both are `["1","true","a"]`, and `json_equal` accepts them.

An empty array slot needs some care. The header says that null converts to nothing and that anything which is not a Dictionary, Array or String converts to null. I don't want the target to demand a particular treatment of such a slot on the first trip. Comparing the first JSON with the second avoids that: whichever way the slot is written the first time, the second trip starts from that same form and should repeat it. A value that vanishes or changes only on the second trip makes the two differ, and that is a real fault.

Null data is a separate case, since a message may carry no parameters. `json_equal` returns false when either argument is a null pointer, so comparing two absent results would be reported as a failure. I therefore run the round trip only when the object is non-null, and `walk` still sees the null as it does now. For a non-null object the first conversion must produce something, because the converted parameters are always a Dictionary, Array or String. A null `first` therefore fails at once, before it is passed on to `GetObjectFromJson`.

On a mismatch the target has to die, because a fuzzer keeps an input only when the process fails. `std::abort` does that regardless of `NDEBUG`, which an `assert` would not. A bare abort says little about what went wrong, so I first write both values to standard error with `json_dumps`. `JSON_ENCODE_ANY` is needed there because the parameters may be a single string, and a missing value is shown as `(nothing)` rather than passed to the dumper. The engine's own log is no use for this, since the harness probably silences it. The dumped texts are not freed, as the process ends right after.

Ownership also matters in a target that runs many inputs in one process. `GetJsonFromObject` returns a new reference, so I wrap it in a `std::unique_ptr` whose deleter calls `json_decref`. The second object stays in the `RefPtr` that `GetObjectFromJson` returns. I also walk that copy and add the count to `seen`, so its memory is read just like the original's.

One gap in the inputs limits the check. Parameters holding `bundleid` take the banner-size path instead of reaching the registered callback. With the text `{"bundleid":"x"}`, the existing wrapped message becomes `{"calling_method_name":"probe","calling_method_params":{"bundleid":"x"}}`, and `onMessage` is not called for it. I add a third message whose parameters are `[null,{"bundleid":"x"},{"nested":{"bundleid":"x"}}]`. The outer value is an array, so the same object is delivered to the callback as a nested value, next to an empty slot. The raw and plainly wrapped messages stay as they are, so existing inputs still exercise those paths.

This target is itself the test, so the comparison is what pins the behaviour down. Good seeds are a scalar, an array with a null in the middle, nested objects and an object with `bundleid`. Text that is not valid JSON should still be refused by the entry in all three forms, unless the surrounding characters happen to complete it, in which case it is simply another valid message.

@@ -1,8 +1,14 @@
 // Feeds arbitrary bytes to the incoming host-message entry, as the JNI function and the
-// `host` script command do, both raw and as the parameters of a registered message, then
-// runs a frame so that queued callbacks walk the converted values.
+// `host` script command do: raw, as the parameters of a registered message, and nested in
+// such parameters. Then runs a frame so that queued callbacks walk the converted values and
+// take them through the outgoing conversion and back, which must change nothing.
+#include <jansson.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/Context.h"
@@ -27,11 +33,40 @@
   std::size_t sent = 0;
 };
 
-// Counts every value it receives, so the converted tree is really read.
+struct JsonRelease {
+  void operator()(json_t* value) const { json_decref(value); }
+};
+using JsonHandle = std::unique_ptr<json_t, JsonRelease>;
+
+// Prints both conversions and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void failRoundTrip(json_t* first, json_t* second) {
+  for (json_t* value : {first, second}) {
+    const char* text = value ? json_dumps(value, JSON_COMPACT | JSON_ENCODE_ANY) : nullptr;
+    std::fprintf(stderr, "round trip: %s\n", text ? text : "(nothing)");
+  }
+  std::abort();
+}
+
+// Counts every value it receives, so the converted tree is really read, and checks that
+// the tree survives the way to JSON and back.
 class Target : public engine::Node {
  public:
   Target() { onEnter(); }
-  void onMessage(engine::Node*, void* data) { seen += walk(static_cast<engine::Ref*>(data)); }
+  void onMessage(engine::Node*, void* data) {
+    auto* object = static_cast<engine::Ref*>(data);
+    seen += walk(object);
+    if (object) seen += roundTrip(object);
+  }
+  // Compares the first JSON with the second, not with the message: numbers and booleans
+  // have already become strings in the object.
+  static std::size_t roundTrip(engine::Ref* object) {
+    JsonHandle first(game::NDKHelper::GetJsonFromObject(object));
+    if (!first) failRoundTrip(nullptr, nullptr);
+    engine::RefPtr<engine::Ref> copy = game::NDKHelper::GetObjectFromJson(first.get());
+    JsonHandle second(game::NDKHelper::GetJsonFromObject(copy.get()));
+    if (!json_equal(first.get(), second.get())) failRoundTrip(first.get(), second.get());
+    return walk(copy.get());
+  }
   static std::size_t walk(engine::Ref* object) {
     if (auto* s = dynamic_cast<engine::String*>(object)) return s->getString().size() + 1;
     std::size_t n = 1;
@@ -78,6 +113,10 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   game::handleHostMessageText(text);
   game::handleHostMessageText(R"({"calling_method_name":"probe","calling_method_params":)" + text + "}");
+  // In an array, an object with "bundleid" reaches the callback too; as the whole
+  // parameters it takes the banner-size path.
+  game::handleHostMessageText(R"({"calling_method_name":"probe","calling_method_params":[null,)" + text +
+                              R"(,{"nested":)" + text + "}]}");
   world.frame();
   return 0;
 }
